When an option's value is missing on the vestura-cli command line, the parser often does not notice. If another option of the program follows, as in `sheet --output --view`, that option is taken as the value and its own effect is lost, so any later complaint points at the wrong word. An empty value for `--output` or `--recipes` is stored as if the option had never been given. Both typically come from an unset shell variable. Please refuse these cases with a usage error that names the option lacking its value. Negative angles and captions that merely start with dashes must keep working.

The weak point is `WordReader::valueOf`. It refuses only when `done()` is true, that is, when no word is left at all. In every other case it returns `take()`, so whatever stands next becomes the value. The comment above it says so openly, with `--output --base` setting the output to `--base`. That is an accurate description of a poor result: nobody who types this wants a file called `--base`. They have left out a file name.

Take `sheet --output --view`. Under the present lines, `valueOf("--output")` finds `--view` waiting, returns it, and `invocation.output` becomes `--view`. The word is consumed, so the loop that hands out options never sees it and `--view` is not switched on. Whatever complaint follows is about an odd output name. Under the new lines, `valueOf` stops at once with `--output needs a value, not the option --view`, which names both words the user has to look at.

The second form of the same mistake is the quoted empty variable. With `render --recipes "" --output a.bmp`, the present `readRenderOption` stores an empty string in `invocation.recipes`. That field is a plain `std::string` which also starts out empty, so nothing afterwards can tell this command line from one without `--recipes`. The option is silently dropped and the command probably goes on to draw a single skin. The new lines refuse it with `--recipes needs a file name, not an empty value`. An empty `--output` next to a real `--recipes` is lost in the same way and gets the same treatment.

The simplest rule for the first form would be to refuse any value that starts with a dash. That is wrong here, because `--pitch -30` is a perfectly good angle. Refusing everything that starts with two dashes is better, but still too broad. The part options take a caption from the user's own list, and a caption such as `--- none ---` is possible. So I compare the whole word with the options the program actually has, and let everything else through as before.

That comparison needs a list. The option names are otherwise spread over the `read*Option` functions as string comparisons, and I do not want to rebuild those functions around a table just to fix this. A small array, `kOptions`, next to a function `isOption` is enough. The part options do not go into the array, since `categoryNamed` already knows them and also accepts other letter cases, so `--Shirt` counts as an option just as `--shirt` does. The cost is that a new option has to be added to the array as well, and the comment on it says this.

I considered a list per command, so that `render` would object only to options that `render` takes. This would make `WordReader` depend on the command and gain very little. If someone writes `--base --yaw` after `render`, the value of `--base` is still missing, and saying so is more useful than accepting `--yaw` as a picture name. I therefore use one list for the whole program, including both spellings of `--colour`, and also `--help` and `--version`.

A few inputs that are accepted today will be refused. A file whose name is exactly an option, such as `--base`, can no longer be given bare, but `./--base` still works because the comparison is on the whole word. A caption that is exactly an option's name can still be chosen by its index. I consider both acceptable.

For the empty value I do not put the test into `valueOf` itself, because that would also reach the part options, the folder and every other option. The fields of the part options and the folder are `std::optional`, so an empty word there remains distinguishable from an absent option, and I have no reason to alter what it means. Instead a second method, `fileOf`, calls `valueOf` and then refuses an empty result. It serves `--output` and `--recipes`, the two file options stored in plain strings.

`--output` is read in three places: `readRenderOption`, `readTemplateOption` and `readSheetOption`. All three switch to `fileOf`, so an empty output gets the same answer whichever command reads it. `fileOf` returns a reference to the word in the vector, just as `valueOf` does, so no lifetime changes. When no word is left, the message remains `needs a value`, word for word.

Tests should pin down that `sheet --output --view` and `render --glasses --Shirt 2 --output a.bmp` throw `UsageError` with the first option's name in the text. They should also check that an empty `--recipes` beside a good `--output`, and the reverse, are refused. On the accepting side, `view --pitch -30 --output a.png` must still parse, and `render --glasses "--- none ---" --output a.bmp` must still store the caption unchanged.

@@ -185,6 +185,24 @@
     throw UsageError("unknown command: " + word);
 }
 
+// Every option kUsage names, whichever command takes it, and --color, the other spelling of
+// --colour. The category options (--glasses ... --boots) are left to categoryNamed. An option
+// added to a read*Option function belongs here too, or it can be swallowed as a value.
+constexpr std::string_view kOptions[] = {
+    "--folder", "--output",    "--recipes", "--base", "--colour",  "--color", "--category",
+    "--game",   "--model",     "--skin",    "--yaw",  "--pitch",   "--size",  "--view",
+    "--fix",    "--turntable", "--frames",  "--fps",  "--quality", "--help",  "--version",
+};
+
+// True only for a whole option word: "-30" is an angle, and "--- none ---" may be a caption.
+bool isOption(std::string_view word) {
+    if (!word.starts_with("--")) {
+        return false;
+    }
+    return std::find(std::begin(kOptions), std::end(kOptions), word) != std::end(kOptions) ||
+           categoryNamed(word.substr(2)).has_value();
+}
+
 // Walks the words after the command word.
 class WordReader {
 public:
@@ -194,13 +212,26 @@
     bool done() const { return next_ >= words_.size(); }
     // No bounds check: callers test done() first. valueOf does this for option values.
     const std::string& take() { return words_[next_++]; }
-    // The next word is taken as it stands, even if it looks like an option: "--output --base" sets
-    // the output to "--base".
+    // A next word that is itself an option means the value was left out: "--output --base" is
+    // refused. Any other word is taken as it stands; a file of such a name can be given as
+    // "./--base".
     const std::string& valueOf(const std::string& option) {
         if (done()) {
             throw UsageError(option + " needs a value");
         }
+        if (isOption(words_[next_])) {
+            throw UsageError(option + " needs a value, not the option " + words_[next_]);
+        }
         return take();
+    }
+    // For the files an Invocation holds as plain strings, where empty means the option was not
+    // given: an empty value would make the option vanish unnoticed.
+    const std::string& fileOf(const std::string& option) {
+        const std::string& value = valueOf(option);
+        if (value.empty()) {
+            throw UsageError(option + " needs a file name, not an empty value");
+        }
+        return value;
     }
 
 private:
@@ -279,9 +310,9 @@
     // the last value.
     const auto category = option.starts_with("--") ? categoryNamed(option.substr(2)) : std::nullopt;
     if (option == "--output") {
-        invocation.output = reader.valueOf(option);
+        invocation.output = reader.fileOf(option);
     } else if (option == "--recipes") {
-        invocation.recipes = reader.valueOf(option);
+        invocation.recipes = reader.fileOf(option);
     } else if (category) {
         invocation.entries[static_cast<std::size_t>(*category)] = reader.valueOf(option);
     } else {
@@ -475,7 +506,7 @@
 // as an unknown option.
 void readTemplateOption(const std::string& option, WordReader& reader, Invocation& invocation) {
     if (option == "--output") {
-        invocation.output = reader.valueOf(option);
+        invocation.output = reader.fileOf(option);
     } else if (option == "--category") {
         const std::string& name = reader.valueOf(option);
         invocation.category = categoryNamed(name);
@@ -489,7 +520,7 @@
 
 void readSheetOption(const std::string& option, WordReader& reader, Invocation& invocation) {
     if (option == "--output") {
-        invocation.output = reader.valueOf(option);
+        invocation.output = reader.fileOf(option);
     } else if (option == "--category") {
         invocation.category = categoryOf(reader.valueOf(option));
     } else if (option == "--view") {
